The benchmarks of the model conditioning stages report what a stage costs, but not what it achieves. Someone who reads the time of an automatic reduction or of a split into stable and unstable parts cannot tell how many states came out of it. Please show the resulting order beside the time for the stages that can change it, and both part orders for the removal of unstable modes. Minimal realization is also measured only on random models, which have practically nothing to remove, so add a case where half of the states are superfluous. Existing benchmark names and timed work should stay as they are.

Each stage here except `shrink` runs on a copy of a given model, and then the result is dropped. `onCopies` declares `model`, refills it from `given` in the prepare lambda, lets the stage work on it and returns nothing. When the function ends, the conditioned model goes with it. What remains for the reader is the timing that `besideSchur` records.

For these stages the time alone is hard to interpret. `modelReduction` with `fixedOrder` set asks for `std::max(1, n / 10)` states, so the target is known. With it unset the order argument is 0 and the tolerance decides. A quick automatic reduction may have kept nearly everything or nearly nothing, and the present output looks the same in both cases. If a change in the library shifted that decision, the time would move and nothing would explain why.

`removeUnstable` has the same gap in another form. Its comment says that radius 1.05 puts some 9 percent of the eigenvalues outside the unit circle, around 9 of them at n = 100. That is an expectation for random matrices, and the program never shows the count for the matrix it really uses. The stage fills `stable` and `unstable`, so the numbers are there once the loop ends, and they only need to be reported.

The simplest fix would be to set a counter inside `onCopies` from `model.A.rows()`. I decide against it because the function does not know which model holds the answer. For `removeUnstable` the answer is in the two output models, and I would have to check whether `m` itself is changed at all, so an order taken from `m` could mislead. For `balanceAbc` the number would always be n, because scaling the states does not remove any. I therefore let `onCopies` return the model as the last run left it, and each benchmark reports what makes sense for it.

Returning the model costs nothing that is measured. `besideSchur` reads the processor clock just before and just after the work callable, and the return happens after its whole loop. The counters are likewise set after the loop. Since every run starts from the same `given`, I expect the last run to stand for all of them.

`shrink` needs more care, because it does not go through `onCopies`. Today it takes `.A.array.data` from the temporary that `Shrink` returns. Assigning that result to a model declared outside the lambda would be tempting, but the assignment operators of `LTIStateSpaceModel` are documented as deep copies, and such a copy would fall inside the timed part. Instead I initialise a local `shrunk` directly from the call, which involves no extra copy when the function returns by value, as the comment about a new model implies. `DoNotOptimize` still gets the data pointer, the model is still destroyed within the timed work, and the only addition is reading one integer into `states`.

The second gap is in `minimalRealization`. It runs on `stableModel`, whose matrices have normally distributed random elements. Such a model is almost surely controllable and observable, so the stage has nothing to remove and only its inspection is timed. A states counter would make this plain by probably showing n at every order. The case that the stage exists for, a model with superfluous states, is not measured at all.

For that case I want a model whose minimal order is known by construction. Two copies of one model in parallel serve well: both copies receive the same input from the same starting state, so they move together and one of them suffices. `LTIStateSpaceModel` has an `operator+` for the parallel connection that keeps the time base and sample time of its left operand. `doubledModel` builds a stable model of n / 2 states and adds it to itself. That operator is not a const member, so `half` is a plain local variable.

With n = 100 the present lines time minimal realization of a random model of 100 states and report no order. Under the new lines that same benchmark also reports `states`, which should be 100. The new `minimalRealizationOfDoubled` takes a model of 50 states added to itself, again 100 states in all, and should report 50, provided that the default tolerances recognise the duplicate. Because both inputs have the same order, their ratios refer to the same Schur form and can be compared directly.

Halving n is exact only for even n. The orders that `atAllOrders` registers are 10, 50, 100, 200, 400 and 800, so the doubled model always has exactly n states. I state the condition in the comment on `doubledModel` and do not handle odd orders, since no benchmark uses one.

Names matter because people compare benchmark output across runs by name. Turning `minimalRealization` into a pair of captures would rename the existing entries, so I keep that function with its registration and move the shared body into `toMinimal`. The doubled case gets a name of its own. The counters are additional output, so a script that reads only times or ratios should be unaffected.

There is no assertion to add in a benchmark program, but some values are worth checking by eye. `modelReduction` with the fixed order should leave at most 1 state at n = 10. The `stable` and `unstable` counts should add up to n, with `unstable` near 9 at n = 100. `shrink` asks for 2 states at n = 10, so its counter should not be far from that. For `removeRingers` I make no prediction, since whether it removes states or only alters them depends on the library, and the counter will tell.

@@ -1,4 +1,7 @@
 // The stages that bring a model into a small, clean form, on discrete models of n states.
+//
+// The counter states tells the order that a stage leaves, to be read beside its time. Two benchmarks differ: balanceAbc
+// has no such counter, for scaling keeps the order, and removeUnstable counts its two parts, stable and unstable.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,26 +34,34 @@
     return modelOf(stableMatrix(n, true));
 }
 
-/// One stage on a fresh copy of a model each time.
+/// Of n states, n being even, half of which are superfluous: a model of n / 2 states in parallel with itself.
+LTIStateSpaceModel doubledModel(int n) {
+    LTIStateSpaceModel half = stableModel(n / 2);
+    return half + half;
+}
+
+/// One stage on a fresh copy of a model each time. Returns the copy as the last run of the stage left it.
 template <typename Stage>
-void onCopies(benchmark::State& state, const LTIStateSpaceModel& given, Stage stage) {
+LTIStateSpaceModel onCopies(benchmark::State& state, const LTIStateSpaceModel& given, Stage stage) {
     // Declared outside both lambdas so that the copy from given happens in prepare, untimed, and
     // the stage then works on that copy in place.
     LTIStateSpaceModel model;
     besideSchur(
         state, [&] { model = given; }, [&] { stage(model); });
+    return model;
 }
 
 /// To a tenth of the order, or to the default tolerance.
 void modelReduction(benchmark::State& state, bool fixedOrder) {
     const int n = static_cast<int>(state.range(0));
     Vector<double> hsv;
-    onCopies(state, stableModel(n), [&](LTIStateSpaceModel& m) {
+    const LTIStateSpaceModel reduced = onCopies(state, stableModel(n), [&](LTIStateSpaceModel& m) {
         // A fixed order of n / 10, never below 1: 1 state at n = 10, 80 at n = 800; 0 leaves the
         // order to the tolerance.
         QorMathControl::ModelReduction(m.A, m.B, m.C, m.D, hsv, reductionBalanced, discreteSystem,
                                        fixedOrder ? std::max(1, n / 10) : 0, -1.0, 0.0);
     });
+    state.counters["states"] = reduced.A.rows();
 }
 BENCHMARK_CAPTURE(modelReduction, fixedOrder, true)->Apply(atAllOrders);
 BENCHMARK_CAPTURE(modelReduction, automaticOrder, false)->Apply(atAllOrders);
@@ -62,12 +73,26 @@
 }
 BENCHMARK(balanceAbc)->Apply(atAllOrders);
 
+/// What the two benchmarks of the minimal realization share.
+void toMinimal(benchmark::State& state, const LTIStateSpaceModel& given) {
+    Vector<int> report;
+    const LTIStateSpaceModel minimal = onCopies(state, given, [&](LTIStateSpaceModel& m) {
+        QorMathControl::MinimalRealization(m, report, -1.0, -1.0, -1.0);
+    });
+    state.counters["states"] = minimal.A.rows();
+}
+
+/// Of a random model, which has practically nothing to remove.
 void minimalRealization(benchmark::State& state) {
-    Vector<int> report;
-    onCopies(state, stableModel(static_cast<int>(state.range(0))),
-             [&](LTIStateSpaceModel& m) { QorMathControl::MinimalRealization(m, report, -1.0, -1.0, -1.0); });
+    toMinimal(state, stableModel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(minimalRealization)->Apply(atAllOrders);
+
+/// Of a model with half of its states to remove.
+void minimalRealizationOfDoubled(benchmark::State& state) {
+    toMinimal(state, doubledModel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(minimalRealizationOfDoubled)->Apply(atAllOrders);
 
 /// Of a model with a few unstable modes.
 void removeUnstable(benchmark::State& state) {
@@ -76,12 +101,16 @@
     // the unit circle: around 9 of them at n = 100.
     onCopies(state, modelOf(diskMatrix(static_cast<int>(state.range(0)), 1.05)),
              [&](LTIStateSpaceModel& m) { QorMathControl::RemoveUnstable(m, stable, unstable, 0.0); });
+    state.counters["stable"] = stable.A.rows();
+    state.counters["unstable"] = unstable.A.rows();
 }
 BENCHMARK(removeUnstable)->Apply(atAllOrders);
 
 void removeRingers(benchmark::State& state) {
-    onCopies(state, stableModel(static_cast<int>(state.range(0))),
-             [](LTIStateSpaceModel& m) { QorMathControl::RemoveRingers(m, 0.1, -1.0); });
+    const LTIStateSpaceModel calm =
+        onCopies(state, stableModel(static_cast<int>(state.range(0))),
+                 [](LTIStateSpaceModel& m) { QorMathControl::RemoveRingers(m, 0.1, -1.0); });
+    state.counters["states"] = calm.A.rows();
 }
 BENCHMARK(removeRingers)->Apply(atAllOrders);
 
@@ -89,13 +118,18 @@
 void shrink(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const LTIStateSpaceModel given = stableModel(n);
+    int states = 0;
     // No prepare: given stays const and the result of Shrink is a new model whose data
     // DoNotOptimize keeps, so nothing needs restoring between iterations.
     besideSchur(state, [&] {
         // n / 5, at least 1: 2 states at n = 10, 160 at n = 800.
         int order = std::max(1, n / 5);
-        benchmark::DoNotOptimize(QorMathControl::Shrink(given, order, -1.0, -1.0, 0.1, 0.05).A.array.data);
+        // Local, for assigning to a model outside would add a deep copy to the time.
+        LTIStateSpaceModel shrunk = QorMathControl::Shrink(given, order, -1.0, -1.0, 0.1, 0.05);
+        benchmark::DoNotOptimize(shrunk.A.array.data);
+        states = shrunk.A.rows();
     });
+    state.counters["states"] = states;
 }
 BENCHMARK(shrink)->Apply(atAllOrders);
 
